In the photo opener tests, a file dialog that an answer leaves open is not always closed. When a check inside an answer fails, for example because the name field is not found, the modal dialog stays up until the run's watchdog ends it, and the real failure is buried under a late one. The Ctrl+O case also uses the name field after finding that it may be missing, and says nothing when the dialog refuses a chosen file. A dialog left open should fail its case and close at once, and a refused file should be named.

`answerFileDialog` polls for the modal `QFileDialog`, stops its timer and calls `answer` once. Nothing happens after that call, so closing the dialog is entirely up to each answer. If an answer returns with the dialog still visible, the timer is already stopped and nothing else in the helper touches the dialog again.

The answers can return early that way. Two of them look up `fileNameEdit` and then use `ASSERT_TRUE(name)`. A failed `ASSERT_TRUE` in a lambda only returns from that lambda, so the `dialog->isVisible()` block below it, which is meant to end the case at once, is skipped. The modal dialog keeps running its own event loop until the run's watchdog exits every loop with 99, after fifteen seconds times the run's patience. The log then holds the missing field and also a run that did not end, and the second message distracts from the first.

The Ctrl+O answer has a different form of the problem. It reads `name` as `field ? field->text() : QStringLiteral("(no name field)")`, so it expects that `field` can be null, yet with a non-empty `chosen` it goes straight on to `field->setText(chosen)`. It also calls `dialog->reject()` silently if the dialog is still visible after Return. A refused file therefore shows up only indirectly, through whatever the later checks make of it.

I put the closing in `answerFileDialog`, because every answer passes through it and it runs even when an assertion cuts the answer short. After `answer(dialog)` it checks `isVisible()`, records a failure and rejects the dialog. I keep the failure there rather than closing quietly: an answer that simply forgets to close the dialog ends in a watchdog failure today, and a silent `reject()` would turn that mistake into a pass. The dialog pointer is still good at that point, because the timer's slot runs inside the dialog's own loop, and the answers already query the dialog after sending Return.

Replacing the assertions in each lambda with an `if` that rejects and returns would also work, but it repeats the same lines at every lookup and the next answer could forget them. The three sequences that put a path in the field and press Return are nearly identical, so I move them into one static helper, `chooseFile`. It keeps the note about setting the text rather than typing it, asserts the field, and keeps the failure that names the refused file. It spells that path with `shownFileName`, as the case with the odd bytes already does, so such names stay readable in the log. It rejects the dialog itself, so a refusal gives one message and not a second one from `answerFileDialog`.

Take the first case with a dialog in which `fileNameEdit` is not found. Under the present lines `ASSERT_TRUE(name)` fails, the lambda returns, and the dialog stays open until the watchdog's 99. Under the new lines the same assertion fails inside `chooseFile`, control comes back to `answerFileDialog`, `isVisible()` is true, and the dialog is rejected immediately with a message that it was still open. The rest of the case then runs and reports in its own terms.

Take the Ctrl+O answer with `chosen` set to a path ending in `notes/list.txt`. If `field` is null today, `name` becomes "(no name field)" and the next statement calls `setText` through a null pointer, which most likely crashes the whole test program. With `chooseFile` it is a failed assertion and a closed dialog. If the field exists but the dialog refuses the file, today it is rejected without a word, and the new lines report "the file dialog did not take" with the path.

That last point makes the Ctrl+O case stricter, so the program has to accept the file it chooses. It probably does, since that case expects the next dialog to start in the folder of the chosen file, and a rejected dialog should not leave that folder behind. With an empty `chosen` the answer still only calls `reject()`, which leaves nothing visible for the new check to object to. Answers that close their dialog see no difference.

@@ -56,7 +56,9 @@
     static QWidget *prompt(FilterWindow *window) { return window->findChild<QWidget *>(QStringLiteral("openPhotosPrompt")); }
 
     // The file dialog is modal: answered from the event loop it runs, as
-    // soon as it is there (a busy machine may take a while to show it).
+    // soon as it is there (a busy machine may take a while to show it). A
+    // dialog the answer leaves open (a failed ASSERT returns from the answer
+    // alone) fails the case and is closed at once, not by the run's watchdog.
     static void answerFileDialog(QTimer &timer, const std::function<void(QFileDialog *)> &answer)
     {
         QObject::connect(&timer, &QTimer::timeout, [&timer, answer] {
@@ -65,8 +67,28 @@
                 return;
             timer.stop();
             answer(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the file dialog was still open after its answer";
+                dialog->reject();
+            }
         });
         timer.start(20);
+    }
+
+    // Answers the dialog with a file: the full path in the name field, then
+    // Return. Set rather than typed: typing would open the completer's list,
+    // which would take the Return on a slow run.
+    static void chooseFile(QFileDialog *dialog, const QString &path)
+    {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        name->setText(path);
+        QTest::keyClick(name, Qt::Key_Return);
+        // A dialog that refused the answer ends the case at once.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog did not take " << shownFileName(path).toStdString();
+            dialog->reject();
+        }
     }
 
     ShellTestEnvironment env;
@@ -90,18 +112,7 @@
         QTimer answer;
         answerFileDialog(answer, [&](QFileDialog *dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open Photos"));
-            // The full path in the name field, then Return. Set rather than
-            // typed: typing would open the completer's list, which would
-            // take the Return on a slow run.
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(name);
-            name->setText(first);
-            QTest::keyClick(name, Qt::Key_Return);
-            // A dialog that refused the answer ends the case at once.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the file dialog did not take " << first.toStdString();
-                dialog->reject();
-            }
+            chooseFile(dialog, first);
         });
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("openPhotosButton")), Qt::LeftButton);
         promptHiddenAfter = !shown->isVisible();
@@ -159,14 +170,7 @@
             EXPECT_EQ(kinds->currentText(), QStringLiteral("All files"));
             QTest::qWaitFor([&] { return names().size() >= 6; }, 20000);
             listedAll = names();
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(name);
-            name->setText(odd);
-            QTest::keyClick(name, Qt::Key_Return);
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the file dialog did not take " << shownFileName(odd).toStdString();
-                dialog->reject();
-            }
+            chooseFile(dialog, odd);
         });
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("openPhotosButton")), Qt::LeftButton);
         if (app.hostAdapter()->imageCount() == 1)
@@ -339,14 +343,10 @@
             folder = QFileInfo(dialog->directory().absolutePath()).canonicalFilePath();
             auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             name = field ? field->text() : QStringLiteral("(no name field)");
-            if (chosen.isEmpty()) {
+            if (chosen.isEmpty())
                 dialog->reject();
-                return;
-            }
-            field->setText(chosen);
-            QTest::keyClick(field, Qt::Key_Return);
-            if (dialog->isVisible())
-                dialog->reject();
+            else
+                chooseFile(dialog, chosen);
         });
         auto *action = window->findChild<QAction *>(QStringLiteral("openPhotosAction"));
         ASSERT_TRUE(action);
